The parser tests feed good replies whole, byte by byte and in random chunks, but the table of malformed replies is only decoded from a complete buffer. Beyond that, a few hand-picked splits cover failures. A connection can cut a bad reply anywhere, so please check the failure table one byte per call and cut in two at every point: the report should match apart from its position. Also check that good replies ahead of a bad one still come out, that nothing after it does, and that a parser which failed on split input refuses further input.

The opening comment describes an imbalance. The table of replies is fed whole, one byte per call, in random chunks and as one joined stream. The failure tests call `decode_reply` directly, because they need the error object and the view. Direct calls are right for that purpose, but they leave the failures without the variety of splits that the good replies get.

The end of the failure loop shows the same thing. It compares the kind, the description and the detail of the error, and then checks that `in.size()` still equals `c.bytes.size()`. That last comparison only makes sense when the view covers the whole case in a single call. So the exact reports are pinned down for complete buffers, and nothing there says what happens when the same bytes arrive in pieces.

Splits with a failure do exist in the `Split` rows, where `first` is given to one call and `second` to the next. There are five rows, and each was chosen for a particular reason. They are valuable because they state exact positions, but they cover one cut each. A parser that keeps state between calls can go wrong at any cut, for example between CR and LF or just after a type byte.

The shared `feed` helper cannot do this job, because it calls `ADD_FAILURE` on a parse error and returns only the values it has collected. It also always passes `false` for the end of the stream. Changing it would touch a header that other parser tests probably include, so I prefer a second feeder in this file. It treats the error as the expected outcome and hands back its report.

`feed_until_failure` keeps the same buffer discipline as a connection reader: one string, the taken bytes erased from its front, and repeated calls until no further reply comes out. It stops at the first error and returns the replies before it together with the report. The report is an optional string, so a stream that never fails is distinguishable from one with an empty report. The state comes from the caller, since one test has to use it again afterwards.

The end flag needs care. `FailureCase` has an `end_of_stream` field, and a truncated reply is only an error when the stream is over. If I passed the flag with every chunk, a good prefix would be reported as truncated at the first cut. If I passed it in an extra call with no bytes, the parser might treat an empty buffer at the end as a clean finish. So the flag goes with the last chunk, which is never empty in the splits I build.

The position cannot be compared across splits. It counts from the buffer of the failing call, and that buffer starts later when earlier calls have taken bytes. The existing row with `*1\r\n:1` and `x\r\n` reports position 0, because the header and the type byte are gone by then. Given whole, the same bytes should report position 5, since the header takes four bytes and the colon one. The line `Expected integer, got garbage` is the same in both.

I therefore compare everything after the first line of the report, which `below_position` returns. The alternative is to compute the expected position for each cut, but that would put a model of how many bytes the parser takes into the test, and such a model could be wrong in the same way as the parser. Exact positions stay where they are written by hand, in the failure table and in the `Split` rows.

`expect_failure_in_pieces` runs one byte per call and then every cut into two non-empty parts. Byte by byte stops the parser at every boundary in turn, while the two-part cuts stop it once and then give it all the rest, so the two exercise different paths. I leave out random chunks here: with short failure inputs they add little to those two. A case of a single byte has no cut in two, and the loop then simply does nothing after the first check.

The feeder also checks that the failing call leaves its buffer alone. The loop over the failure table already demands this for a complete buffer. For pieces the comparison has to be against `buf` as it stands at that call, not against the whole input, because earlier calls may legitimately have taken bytes.

I also want two more rows with exact positions, placed before the last one so that the comment about the last case stays true. In the first, `*1\r\n+a` is followed by `\xff\r\n`. The untaken `a` is at the front of the second buffer, so the report is at 0, but the UTF-8 index is 1 because it counts within the line. In the second, the first buffer ends with the type byte `#` inside an array, and the `T` that follows is reported at 0 as a bad boolean.

A stream that mixes good and bad replies deserves its own test. The input is `+OK\r\n`, `$2\r\nab\r\n`, then `*2\r\n:3\r\n:x\r\n`, then `:4\r\n`, which is 29 bytes and so has 28 cuts in two. Fed whole, it gives Okay and the bulk string `ab`, and then the report `Parse error at 9`, counted from the start of the array. If it is cut after 21 bytes, the array header and `:3` are already taken, so the position should become 1, while the text below it and the two replies stay the same.

That test also pins down what must not come out. The `:3` is a complete integer, but it belongs to an array that fails, so it must not appear as a reply of its own. The `:4` is valid and follows the failure, so it must not appear either. Comparing the values as well as their number catches a reply that is duplicated or damaged by a cut, which a count alone could miss.

Finally, the test for the state after a failure already shows that `:1\r\n` is refused with a `ParseError`, and I repeat the check after `#x\r\n` has arrived in four one-byte chunks. A state that has been through several calls before failing should be just as unusable as one that fails at once. None of this touches the parser. The new expectations follow from the existing table, the existing split rows and the contract that untaken bytes are presented again, and they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
  * report, and how many bytes it takes from the view it is given. A table of replies is fed whole,
  * one byte per call, in random chunks and as one joined stream through the shared feed helper. The
  * failure tests call decode_reply directly because they need the error object and the view. The
+ * table of failures is fed in pieces too, where only the position in the report may change. The
  * parser state carries a partial reply between calls, so the next buffer has to start with the
  * bytes the last call left, followed by new ones.
  */
@@ -332,6 +333,64 @@
   EXPECT_EQ(in, "+second\r\n");
 }
 
+// What a stream gives up to and including the call that fails.
+struct FailedStream {
+  std::vector<RespValue> replies;
+  std::optional<std::string> report;  // nothing when no call failed
+};
+
+// Feeds chunks as parser_test::feed does, but takes a parse error as the outcome instead of failing
+// the test. `end_of_stream` goes with the last chunk only, since the earlier ones are followed by
+// more bytes.
+FailedStream feed_until_failure(const std::string& bytes, const std::vector<size_t>& chunks, ReplyParserState& st,
+                                bool end_of_stream) {
+  FailedStream out;
+  std::string buf;
+  size_t at = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    buf.append(bytes, at, chunks[i]);
+    at += chunks[i];
+    const bool end = end_of_stream && i + 1 == chunks.size();
+    for (;;) {
+      std::string_view in = buf;
+      auto r = decode_reply(in, st, end);
+      if (!r) {
+        EXPECT_EQ(in.size(), buf.size()) << "a failing call leaves the buffer as it was";
+        out.report = r.error().detail();
+        return out;
+      }
+      buf.erase(0, buf.size() - in.size());
+      if (!r->has_value()) break;
+      out.replies.push_back(std::move(**r));
+    }
+  }
+  return out;
+}
+
+// The first line of a report holds the position, which counts from the buffer of the failing call
+// and so depends on the split. The lines below it do not.
+std::string below_position(const std::string& report) {
+  const size_t eol = report.find('\n');
+  return eol == std::string::npos ? report : report.substr(eol + 1);
+}
+
+// Feeds `bytes` one at a time and cut in two at every place. Each way has to give the replies in
+// `before` and then fail with the text of `report`.
+void expect_failure_in_pieces(const std::string& bytes, bool end_of_stream, const std::string& report,
+                              const std::vector<RespValue>& before) {
+  auto check = [&](const std::vector<size_t>& chunks, const std::string& how) {
+    SCOPED_TRACE(how);
+    ReplyParserState st;
+    const FailedStream got = feed_until_failure(bytes, chunks, st, end_of_stream);
+    ASSERT_TRUE(got.report.has_value()) << "no call failed";
+    EXPECT_EQ(below_position(*got.report), below_position(report));
+    ASSERT_EQ(got.replies.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(values_equal(got.replies[i], before[i])) << i;
+  };
+  check(std::vector<size_t>(bytes.size(), 1), "one byte per call");
+  for (size_t at = 1; at < bytes.size(); ++at) check({at, bytes.size() - at}, "split at " + std::to_string(at));
+}
+
 struct FailureCase {
   std::string name;
   std::string bytes;
@@ -399,6 +458,7 @@
     EXPECT_EQ(r.error().description(), "parse error");
     EXPECT_EQ(r.error().detail(), c.report);
     EXPECT_EQ(in.size(), c.bytes.size()) << "a failing call leaves the buffer as it was";
+    expect_failure_in_pieces(c.bytes, c.end_of_stream, c.report, {});
   }
 }
 
@@ -413,6 +473,9 @@
       {"?", "x", "Parse error at 0\nUnexpected `120`\nUnexpected `63`\n"},
       {"*1\r\n>1\r\n", ":1\r\n", "Parse error at 0\nparse error when decoding push\n"},
       {"*1\r\n:1", "x\r\n", "Parse error at 0\nExpected integer, got garbage\n"},
+      // The index counts within the line, so the "a" of the first buffer is included in it.
+      {"*1\r\n+a", "\xff\r\n", "Parse error at 0\ninvalid utf-8 sequence of 1 bytes from index 1\n"},
+      {"*2\r\n:1\r\n#", "T\r\n", "Parse error at 0\nExpected boolean, got garbage\n"},
       {"=3\r\nxyz", "\r\n", "Parse error at 0\nparse error when decoding verbatim string\n"},
       {"$1\r\na", "b", "Parse error at 0\nUnexpected `98`\nExpected crlf newline\n"},
   };
@@ -448,6 +511,22 @@
   EXPECT_EQ(r.error().detail(), "Parse error at 0\nUnexpected `49`\nUnexpected Maximum recursion depth exceeded\n");
 }
 
+TEST(ReplyParser, RepliesBeforeAFailureComeOutHoweverTheBytesAreSplit) {
+  // The :3 is complete, but it belongs to the array that fails. The :4 comes after the failure.
+  // Neither may come out as a reply.
+  const std::string bytes = "+OK\r\n$2\r\nab\r\n*2\r\n:3\r\n:x\r\n:4\r\n";
+  // Counted from the array, because the two replies before it have left the buffer.
+  const std::string report = "Parse error at 9\nExpected integer, got garbage\n";
+  const std::vector<RespValue> before = {Okay{}, bulk("ab")};
+
+  ReplyParserState st;
+  const FailedStream whole = feed_until_failure(bytes, {bytes.size()}, st, false);
+  ASSERT_TRUE(whole.report.has_value());
+  EXPECT_EQ(*whole.report, report);
+  EXPECT_EQ(whole.replies.size(), before.size());
+  expect_failure_in_pieces(bytes, false, report, before);
+}
+
 TEST(ReplyParser, EndOfStreamAndNeedMore) {
   ReplyParserState st;
   std::string_view empty;
@@ -493,6 +572,15 @@
   auto r = decode_reply(good, st, false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), RespErrorKind::ParseError);
+
+  // The same holds when the failure is reached over several calls.
+  ReplyParserState pieces;
+  const FailedStream failed = feed_until_failure("#x\r\n", {1, 1, 1, 1}, pieces, false);
+  ASSERT_TRUE(failed.report.has_value());
+  std::string_view again = ":1\r\n";
+  r = decode_reply(again, pieces, false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), RespErrorKind::ParseError);
 }
 
 }  // namespace
